While the main menu bar is shut, its five menu buttons lie past the right edge of the screen but still count as shown. Every redraw and touch therefore has to consider them for nothing, and shut is how the bar rests in the aquarium view. Have them reported as hidden while the bar rests shut. They must still be visible throughout the opening slide and the closing slide.

The bar already treats some of its controls as belonging to one state. `g_basemenu_open_menubar` shows 2001 and 9000 and hides 2000, and the push goes back to the shut set through `g_basemenu_shut_controls`. The menu buttons, ids 3000 to 3004, take no part in this, because neither the push nor the end of action 5001 touches their visibility. The comment above `kArrowX` says that only the label and the arrow show in the corner while the menu is shut, so at that time the buttons are off the screen but still visible as far as the host knows.

That costs work on the two paths that run most often. The host skips hidden subtrees both when it draws and when it routes touches. A visible subtree that is merely off the screen probably still has its frame and bounds worked out before it is rejected. Each button is a click element with an icon and a label under it, so the walk covers about fifteen elements per pass that can contribute nothing. The gain per pass is small, but it applies for as long as the bar rests shut.

I hide the buttons by id with `ShowUI`, which the panel already uses for its other controls. Grouping them under a new parent element would need only one visibility switch, but it would change the shape of the tree for a handful of calls per opening. I also don't add the buttons to `g_basemenu_shut_controls`. The close probably calls it as the slide begins, so the buttons would vanish while they are still on the screen. The right moment is when the bar comes to rest, and that is exactly where the pair 5000 and 5001 is reset: in the push and at the end of 5001. Tying the hiding to that reset in one helper keeps both places the same.

Take a push followed by a look at button 3000. Today it is visible although it lies off the screen, and after the change it is hidden. When `g_basemenu_open_menubar` then runs, 3000 is made visible in the same call that starts 5000, so it is there from the first step of the slide. When 5001 ends, today only the two actions are reset and 3000 stays visible, whereas afterwards it is hidden as well. An end event from another action, such as 5003, still changes nothing.

Reopening during a close is safe. The opening applies `IE_ACTION_INIT` to 5001, so that close should not report an end later, and the buttons are still visible anyway. If the panel leaves the stack while the menu is open or closing, no end is reported for the running actions, so the push has to hide the buttons too. A test should pin down that 3000 to 3004 are hidden after a push, shown right after opening, still shown partway through the close, and hidden once 5001 has ended. It should also reopen partway through a close and check that the buttons remain shown.

@@ -28,6 +28,21 @@
 // button, so only the label and the arrow show in the corner while the menu is shut.
 constexpr float kArrowX = -45;
 constexpr float kBackgroundX = 225;
+
+// While the menu is shut its five buttons lie past the right edge of the screen, where nobody sees or
+// touches them. They are hidden for that time, so that drawing and touch routing skip their subtrees.
+void g_basemenu_show_buttons(bool shown) {
+    for (int i = 0; i < int(std::size(kMenuButtons)); ++i)
+        Host().ShowUI(TAG_BASEMENU, {g_basemenu::kFirstMenuButton + i}, shown);
+}
+
+// The bar at rest in the corner: both slides reset and the buttons hidden. This runs at a push and when the
+// close has ended, not when the close begins: the buttons stay in sight while they slide out. A panel that
+// leaves the stack in the middle of a slide reports no end, so the push cannot rely on the close.
+void g_basemenu_rest_shut() {
+    Host().ResetActionPair(TAG_BASEMENU, 5000, 5001);
+    g_basemenu_show_buttons(false);
+}
 
 reef::Element* action(int id) {
     return Host().SearchUI(TAG_BASEMENU, id);
@@ -70,7 +85,7 @@
 }
 
 void g_basemenu_push(Value) {
-    Host().ResetActionPair(TAG_BASEMENU, 5000, 5001);
+    g_basemenu_rest_shut();
     action(5003)->SetCustomEvent(IE_ACTION_START);
     g_basemenu_shut_controls();
 }
@@ -82,6 +97,7 @@
     action(5001)->SetCustomEvent(IE_ACTION_INIT);
     Host().ShowUI(TAG_BASEMENU, {2000}, false);
     Host().ShowUI(TAG_BASEMENU, {2001, 9000}, true);
+    g_basemenu_show_buttons(true);
 }
 
 void g_basemenu_close_menubar() {
@@ -93,7 +109,7 @@
     reef::UIHost& host = Host();
     if (evt.GetEventType() == UE_ACTION_END) {
         if (evt.GetEventID() == 5001) {
-            host.ResetActionPair(TAG_BASEMENU, 5000, 5001);
+            g_basemenu_rest_shut();
         }
         return;
     }
